The fuzz target for the Group Info writers checks a plain table as CSV, but not the member list file. A member's name or e-mail in the wrong column, a lost row or a changed heading would go unnoticed there. Feed the member list writer the same hostile texts, for more than one member, and require that its headings and members read back exactly.

checkCsv gives its values to csvTable as three rows and requires that readCsv returns the same table, padded to the widest row. That covers quoting and row width, but it says nothing about membersCsv, which takes Member structs and not rows. The step from the named fields id, name, joined, role and email to five columns is where a list of similar strings is easily mixed up, and so is the heading row above them. The opening comment names the calendar, a table and the bookmark file, so the member list is missing from it as well.

The contract of membersCsv is short: the header ID, Name, Joined, Role, E-mail, then a row per member. That is enough to build the expected table without knowing how the writer works inside. I compare the whole table, headings included, because a row count or a search for single values would accept two swapped columns. The check goes into checkCsv, since it needs the same reader and the same kind of input: any text, not text passed through cleanText. Calling csvTable on rows I assemble myself would be simpler, but it would only repeat the existing check and would never touch the field order.

The input gives eight values and a member needs five, so I use two overlapping runs: values 0 to 4 for the first member and values 3 to 7 for the second. All eight values reach the writer this way, and two members also show a lost row or a wrong order of rows. A small helper, memberOf, assigns the fields by name. Filling the struct by position would tie the test to the order in which Member declares its fields, and that order is not what the file promises.

Take the values 1, then A,B, then x"y, then an empty text, then m, then three empty texts. At present checkCsv only forms them into the rows of 3, 2 and 3 cells for csvTable, so a membersCsv that wrote Joined before Name would pass checkCsv. With the new check, the first member must read back as 1, A,B, x"y, an empty role and the e-mail m, and that swap would stop the run. The second member must read back as an empty ID, the name m and three empty cells.

Empty input makes all the fields empty, and the check then still requires the heading row and two rows of five empty cells. When two fields hold the same text, a swap between them does not show, but differing inputs reveal it. On failure, require gets the CSV text as its detail, as the table check already does. The opening comment has to name the member list too; its statement that CSV cells take any text remains correct.

@@ -1,8 +1,8 @@
 // The Group Info writers fed hostile values: the calendar (read back with libical),
-// a table as CSV (read back by an RFC 4180 reader here) and the bookmark file (read
-// back by the program's HTML reader) each give back the values they were given. The
-// input is NUL-separated values: texts as the page readers leave them (cleanText) for
-// the calendar and bookmarks, any text for the CSV cells.
+// a table and the member list as CSV (read back by an RFC 4180 reader here) and the
+// bookmark file (read back by the program's HTML reader) each give back the values they
+// were given. The input is NUL-separated values: texts as the page readers leave them
+// (cleanText) for the calendar and bookmarks, any text for the CSV cells.
 #include "fuzz/fuzz_support.h"
 #include "platform/html/html_page.h"
 #include "sections/info/info_document.h"
@@ -56,6 +56,18 @@
     return rows;
 }
 
+// The member whose row in members.csv holds these five cells: ID, Name, Joined, Role, E-mail.
+Member memberOf(const QStringList &cells)
+{
+    Member member;
+    member.id = cells.at(0);
+    member.name = cells.at(1);
+    member.joined = cells.at(2);
+    member.role = cells.at(3);
+    member.email = cells.at(4);
+    return member;
+}
+
 void checkCsv(const QStringList &values)
 {
     // Three rows of 3, 2 and 3 cells. The expected table pads each row to 3 with empty cells, so
@@ -68,6 +80,19 @@
     }
     const QByteArray csv = csvTable(rows);
     fuzz::require(readCsv(QString::fromUtf8(csv)) == expected, "the CSV reads back as the table", QString::fromUtf8(csv));
+
+    // Two members of five values each, 0 to 4 and 3 to 7, so that every value is used. The
+    // headings are compared too: each field must stand in its own column.
+    QList<Member> members;
+    QList<QStringList> memberRows{QStringList({QStringLiteral("ID"), QStringLiteral("Name"), QStringLiteral("Joined"),
+                                               QStringLiteral("Role"), QStringLiteral("E-mail")})};
+    for (const int first : {0, 3}) {
+        const QStringList cells = values.mid(first, 5);
+        members.append(memberOf(cells));
+        memberRows.append(cells);
+    }
+    const QString memberList = QString::fromUtf8(membersCsv(members));
+    fuzz::require(readCsv(memberList) == memberRows, "the member list reads back", memberList);
 }
 
 CalendarEvent eventOf(const QStringList &values, const uint8_t *data, size_t size)
